The look tests only ever store the sensitivity factor before a level loads. A player changes it in the options screen while a level is running, and no case covers that. If the running level ignored the new factor, or applied it on top of the old one, these tests would still pass.

Please cover a factor that changes after the level has started, for mouse, stick and finger. Include the lowest and highest factors the options slider offers, and changes that start from a factor other than the default. The existing cases should keep their expectations.

A row of the look table supplies a scene, a device, a stored factor, one frame of input and the expected angle. The test body calls SaveStatsRecord::SaveMouseSense with the stored factor when it is not 1, and only then calls Load. The factor is therefore always in place when the scene's objects start. The one row that leaves the default, level1MouseTwiceTheFactor, takes the same route and expects 6 degrees for 20 pixels.

That leaves the other route uncovered. The controller declares ChangeSensitivity, documented as setting mouseSensitivity to startSensitivity times the saved factor. That is the call that brings a new factor into a level already running. Nothing in these rows depends on it being correct after the first frame, so a mistake there would go unnoticed.

Two mistakes seem plausible to me. In the first, the new factor is stored but the running level keeps the old multiplier until the next load. In the second, the new factor multiplies the multiplier currently in use rather than the sensitivity configured in the scene. The second is harder to spot, because starting from a factor of 1 both calculations give the same result. It only shows when the level begins on some other factor.

So I need rows that carry two factors: the one the level starts with and the one it changes to. I add an optional last member to LookCase, inPlayFactor, which defaults to std::nullopt. The existing rows stay as they are written and skip the new step. I prefer std::optional to a reserved number such as 0, because 1 is a legitimate value here: going back to the default during play is one of the cases I want. The cost is one standard header.

The alternative is a separate test for the running level. It would have to repeat the device setup and the measurement for all three devices, or I would have to move both into a shared helper first. The table already describes everything except the second factor, so one more column is the smaller step and leaves one place that defines how a turn is measured.

The change happens right after the check that the controller exists. Load has run the scene's first frame by then, so the controller has already taken up the factor it started with. The test saves the new factor first and calls ChangeSensitivity second, since that function reads the saved value. No second Load happens, which is the point of the case. The gamepad is added after this step, so the device setup is the same for every row.

Before changing anything, the new step also checks that mouseSensitivity equals startSensitivity times savedFactor. Without it, a row starting from 2 could pass although the level never used 2 at all, and it would then say nothing about replacing one factor with another. The check belongs only to rows that change the factor in play, because the other rows already prove their starting factor through the angle.

The expected angles follow from the existing ones. In level1, 20 mouse pixels at the default turn 3 degrees, so a change from 1 to 4 should give 12. With the present table no row can ask for that, and a level that ignored the change would turn 3 degrees without any failure. Going from 2 to 4 should also give 12, whereas a factor applied on top of the old one would give 24. Going from 2 back to 1 should give 3, and both mistakes would give 6 there.

The stick and the finger get rows as well, since their default turns differ from the mouse's: 9 degrees for a full tilt and 8 degrees for a drag of 4 pixels. At a factor of 4 that becomes 36 and 32 degrees, and at 0.25 it becomes 2.25 and 2. These rely on the multiplier applying equally to every device. The controller's header calls mouseSensitivity the look multiplier in use and says the view turns from the look delta, so this is very probably so, but running the rows has to confirm it. I use 0.25 and 4 because they are the ends of the options slider, where a wrong scale shows most clearly.

What this does not pin down is the link between dragging the slider and the call to ChangeSensitivity. The rows make the save and the call themselves, so they cover the controller's side of an options change. The comment above the suite has to mention that a row may change the factor after the start, because its list of what a row supplies would otherwise be incomplete. Nothing outside the tests needs to change: SaveMouseSense, ChangeSensitivity and both sensitivity members are already public.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ShippedScene.h"
@@ -19,7 +20,8 @@
 
 // Feeds one frame of mouse, stick or finger movement into a shipped level and measures how far the
 // player's yaw turns. Each case row supplies the scene, the device, the stored factor and the
-// expected angle, and one parameterised test plays them all through the scripted input backend. A
+// expected angle; a row may also change the factor after the level has started, as a player in the
+// options screen does. One parameterised test plays them all through the scripted input backend. A
 // second suite loads each scene with an options screen and checks the limits of its sensitivity
 // slider.
 enum class Device { MOUSE, GAMEPAD, TOUCH };
@@ -32,6 +34,9 @@
     /// Turn of one frame's input: mouse pixels, stick tilt (0..1) or finger pixels.
     float input;
     float expectedDegrees;
+    /// Factor stored and applied once the level runs, in place of savedFactor; without one the
+    /// level keeps the factor it started with.
+    std::optional<float> inPlayFactor = std::nullopt;
 };
 
 class Look : public scenario::ShippedScene, public ::testing::WithParamInterface<LookCase> {
@@ -49,6 +54,16 @@
     if (c.savedFactor != 1.0f) SaveStatsRecord::SaveMouseSense(c.savedFactor);
     Load(c.scene);
     ASSERT_NE(FirstPersonController::Singleton(), nullptr);
+    if (c.inPlayFactor) {
+        FirstPersonController& player = *FirstPersonController::Singleton();
+        // The level must really be running on the saved factor, or the change below would not
+        // show that the new factor replaces it.
+        EXPECT_FLOAT_EQ(player.mouseSensitivity, player.startSensitivity * c.savedFactor);
+        // Stored first, because ChangeSensitivity reads the saved factor. The scene is not
+        // loaded again.
+        SaveStatsRecord::SaveMouseSense(*c.inPlayFactor);
+        player.ChangeSensitivity();
+    }
     int pad = 0;
     if (c.device == Device::GAMEPAD) pad = backend->AddDevice(engine::DeviceKind::GAMEPAD);
     // The finger lands before the baseline yaw is read, so only the later move from this same
@@ -81,7 +96,27 @@
                       LookCase{"level1MouseTwiceTheFactor", "scenes/level1.json", Device::MOUSE, 2.0f, 20.0f,
                                6.0f},
                       LookCase{"level1Gamepad", "scenes/level1.json", Device::GAMEPAD, 1.0f, 1.0f, 9.0f},
-                      LookCase{"arenaTouch", "scenes/arena.json", Device::TOUCH, 1.0f, 4.0f, 8.0f}),
+                      LookCase{"arenaTouch", "scenes/arena.json", Device::TOUCH, 1.0f, 4.0f, 8.0f},
+                      // From here on the factor changes in the started level, mostly to the ends
+                      // of the options slider, 0.25 and 4. The two rows that start from 2 would
+                      // turn twice as far if the new factor multiplied the old one instead of
+                      // replacing it.
+                      LookCase{"level1MouseHighestInPlay", "scenes/level1.json", Device::MOUSE, 1.0f, 20.0f,
+                               12.0f, 4.0f},
+                      LookCase{"arenaMouseLowestInPlay", "scenes/arena.json", Device::MOUSE, 1.0f, 20.0f,
+                               0.75f, 0.25f},
+                      LookCase{"level1MouseTwiceThenHighest", "scenes/level1.json", Device::MOUSE, 2.0f,
+                               20.0f, 12.0f, 4.0f},
+                      LookCase{"level1MouseTwiceThenDefault", "scenes/level1.json", Device::MOUSE, 2.0f,
+                               20.0f, 3.0f, 1.0f},
+                      LookCase{"level1GamepadHighestInPlay", "scenes/level1.json", Device::GAMEPAD, 1.0f,
+                               1.0f, 36.0f, 4.0f},
+                      LookCase{"level1GamepadLowestInPlay", "scenes/level1.json", Device::GAMEPAD, 1.0f,
+                               1.0f, 2.25f, 0.25f},
+                      LookCase{"arenaTouchHighestInPlay", "scenes/arena.json", Device::TOUCH, 1.0f, 4.0f,
+                               32.0f, 4.0f},
+                      LookCase{"arenaTouchLowestInPlay", "scenes/arena.json", Device::TOUCH, 1.0f, 4.0f,
+                               2.0f, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SenseSlider : public scenario::ShippedScene, public ::testing::WithParamInterface<const char*> {};
